The test of the national EN 1992-4 variants (D, CH, UK) checks only their full report. A short report or tender text that printed the European design basis, or differed from the EN 1992-4 module in any other way, would go unnoticed. Please hold the short report and the tender texts of each variant to the same comparison, with failures that say which report is wrong.

The loop over the national cases renders `c.national(rtLang)` and checks that «20001220» is absent. It then renders the same position through `TDataModulReport_EN1992_4`, replaces «20001220» with `c.basis` and expects equal text. Although `national` takes a `TReportType`, the loop passes it nothing but `rtLang`. The national modules are declared as subclasses of the EN 1992-4 module that override only `FillEingabedaten`, so the same relation should hold for the other report types, and nothing in this loop pins it.

Take the case with basis «20001203». If its short report printed «20001220», the present lines would still pass, because they never render `rtKurz`. With the new lines the absence check fails and names "short". The comparison fails as well, because the European text has had «20001220» turned into «20001203» before it is compared. For the full report the outcome is the same as today: the same absence check, the same replacement and the same equality, with "full" attached to a failure.

I move the absence check, the replacement and the equality into one free function beside `expectAll`, because three copies of them in the loop body could drift apart. It takes the European text by value, since it has to modify it, and a report name that is streamed into both expectations. The alternative is an inner loop over the report types, but the types need different extra checks: the full report lists its check sections, while the short one must not. A plain sequence reads more clearly than a loop with conditions in it. A separate test would have to repeat the case table and the calculation for each mode.

Equality alone is weak when both sides are wrong in the same way, for example when both are empty. I therefore assert that each new text is not empty. For the short report I also expect «1439» and «1355», and I expect the section title «20000789» to be absent, although the full report must contain it. The inherited short list probably prints the same two ids here as it does for a plain EN 1992-4 position. I do not require `c.basis` in the short report or the tender texts directly. The comparison settles it: wherever the European text has «20001220», the national one must have its own basis, and where the European text has none, the replacement does nothing.

The tender texts run under the test language already installed by `calculate`, so this comparison is about the two modules agreeing and not about the wording of a real language. All renders of one case happen before `TearDown` and `SetUp`, so they share one calculated position. The ids that are swapped have the same number of digits, so the replacement should not disturb line breaks, just as in the full report. Only test code changes, and the existing checks of the full report all remain.

@@ -47,6 +47,16 @@
     calculatedposition::CalculationState state;
     TZRBPosition* position = nullptr;
 };
+
+// The national report aNational is the EN 1992-4 report aEuropean of the same position and type with aBasis
+// in place of the European design basis; aReport names the report type in a failure.
+void expectEuropeanWithBasis(const char* aReport, const QString& aNational, QString aEuropean,
+                             const char* aBasis) {
+    const QString europeanBasis = QStringLiteral("«20001220»");
+    EXPECT_FALSE(aNational.contains(europeanBasis)) << aReport;
+    aEuropean.replace(europeanBasis, QString::fromUtf8(aBasis));
+    EXPECT_EQ(aNational, aEuropean) << aReport;
+}
 
 void expectAll(const QString& aText, std::initializer_list<const char*> aParts) {
     for (const char* part : aParts)
@@ -142,11 +152,19 @@
         const QString full = c.national(rtLang);
         ASSERT_FALSE(full.isEmpty());
         expectAll(full, {c.basis, "«20000789»", "«1355»"});
-        EXPECT_FALSE(full.contains(QStringLiteral("«20001220»")));
         // Every other table as the EN 1992-4 module prints it for the same position.
-        QString european = pdf<TDataModulReport_EN1992_4>(rtLang);
-        european.replace(QStringLiteral("«20001220»"), QString::fromUtf8(c.basis));
-        EXPECT_EQ(full, european);
+        expectEuropeanWithBasis("full", full, pdf<TDataModulReport_EN1992_4>(rtLang), c.basis);
+        // The short report lists the governing checks without the sections of the full one.
+        const QString brief = c.national(rtKurz);
+        ASSERT_FALSE(brief.isEmpty());
+        expectAll(brief, {"«1439»", "«1355»"});
+        EXPECT_FALSE(brief.contains(QStringLiteral("«20000789»")));
+        expectEuropeanWithBasis("short", brief, pdf<TDataModulReport_EN1992_4>(rtKurz), c.basis);
+        // The tender texts have no national form of their own.
+        const QString tender = c.national(rtAuschreibungstexte);
+        ASSERT_FALSE(tender.isEmpty());
+        expectEuropeanWithBasis("tender", tender, pdf<TDataModulReport_EN1992_4>(rtAuschreibungstexte),
+                                c.basis);
         TearDown();
         SetUp();
     }
